DeleteToTrashOrForGood works in whatever trash the account running the tests has, and ends its first round by removing that whole folder. Unless XDG_DATA_HOME is already redirected, a developer who runs it loses everything in their own trash, and a picture named a.jpg already lying there can make the test fail. The test should use a trash of its own that starts empty and leave the user's alone. It should then also check exactly which entries and records the trash holds, and that deleting for good puts no file there. XDG_DATA_HOME must afterwards be as it was, including unset.

DeleteToTrashOrForGood asks QStandardPaths for the GenericDataLocation, appends "Trash" and treats the result as its own folder. Nothing in the test points that location elsewhere. DeleteFiles puts trashed entries in the freedesktop Trash under $XDG_DATA_HOME, so both the operation and the checks use the real trash of the account. The round with toTrash true then finishes with fs::remove_all(trash), which deletes that folder and everything in it, not only what the test put there.

Something outside the test may set XDG_DATA_HOME before the program starts, and I would have to check the test runner to know. Even so, a test that erases a folder should not depend on such a setting. Running the binary by hand from a shell is the ordinary case where it could be missing.

The shared trash also makes the checks unreliable. Suppose XDG_DATA_HOME is unset and ~/.local/share/Trash/files already holds an a.jpg with the bytes "holiday". The test's own a.jpg must take another slot, so ReadFile of files/a.jpg gives "holiday" where the test expects "new a". The check fails although DeleteFiles did its job, and remove_all then destroys the user's picture anyway. With a trash inside the scene's temporary folder, files starts without any entry, a.jpg gets its own name, and the file under ~/.local/share is never touched.

The means for this already exist in the file: DataHome sets XDG_DATA_HOME for as long as it lives. It is declared further down, just before the tests for a trash across file systems, so DeleteToTrashOrForGood cannot use it from where it stands. I move the class up beside the other helpers, ahead of TransferCase, rather than move the test, because the test belongs with the other simple operations and the later users of DataHome still find it declared before them.

I considered keeping the real trash and removing only the entries this test made. That would spare the user's files, but the slot names would still depend on what was there before, and a crash half-way would leave test pictures in a real trash. Calling QStandardPaths::setTestModeEnabled is no better. It makes Qt ignore XDG_DATA_HOME, which is exactly what DataHome relies on, and it would still give one shared folder instead of a fresh one for each round.

Each round now makes a Scene, then a DataHome on s.dir / "home", and works out the trash path before anything is deleted. An ASSERT_EQ on trash.parent_path() checks that the redirection took effect. It has to be an assertion and not an expectation, and it has to come before DeleteFiles: if Qt resolved the location some other way, the test must stop before it moves anything into a foreign trash. The explicit remove_all is then unnecessary, since the scene's TempDir is removed with everything in it. The DataHome is declared after the Scene, so the variable is put back before the folder disappears.

DataHome itself has a small flaw that matters more once another test uses it. It remembers only the result of qgetenv, which is an empty byte array when the variable is unset, and its destructor writes that back with qputenv. A process that started without XDG_DATA_HOME therefore goes on with XDG_DATA_HOME set to an empty string. Qt probably treats the two alike when it looks up the folder, but child processes inherit the difference. I record whether the variable was set with qEnvironmentVariableIsSet, and call qunsetenv when it was not. A value that was set, even an empty one, is written back as before.

Knowing that the trash starts empty allows checks that were impossible earlier. In the round with toTrash false the test currently continues without looking at the trash at all, so a permanent deletion that also dropped its files there would pass. Tree returns an empty map for a folder that does not exist, so expecting Tree(trash) to be empty works whether or not the folder was ever made. Tree lists files and links only, so this check says nothing about an empty folder, which is enough for the promise in question.

In the other round, the whole content of files can be compared. It must hold a.jpg with "new a", a.2.jpg with "another a", sub/c.gif with "c", and sub/link still a link to outside.txt. The info folder must hold exactly a.2.jpg.trashinfo, a.jpg.trashinfo and sub.trashinfo, in that order because the map sorts its keys. This pins down two things the present checks miss: sub gets a record too, and the failed second deletion of a.jpg leaves no stray record behind.

The existing checks on the bytes, on the text of the record and on the second slot all stay, because they name the broken promise more directly than a comparison of whole folders does. The comment above the test needs to mention the private trash and the new promise for deleting for good. DataHome's comment should also say that the variable returns to its former state.

@@ -71,6 +71,28 @@
         fs::create_symlink(outside, src / "sub" / "link");
         WriteFile(dst / "a.jpg", "old a");
     }
+};
+
+// Points the user's data folder, and so the trash, at another folder for as long as it lives;
+// afterwards the variable is as it was, unset when it was unset.
+class DataHome {
+public:
+    explicit DataHome(const fs::path& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.c_str());
+    }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 struct TransferCase {
@@ -178,21 +200,26 @@
 }
 
 // Deleting to the trash leaves the file restorable with its record; deleting for good removes a
-// folder without following its links.
+// folder without following its links and puts no file in the trash. The trash is the scene's own,
+// not that of the user who runs the tests.
 TEST(FileOperationTest, DeleteToTrashOrForGood)
 {
     for (const bool toTrash : {true, false}) {
         Scene s;
+        const DataHome home(s.dir / "home");
+        const fs::path trash =
+            fs::path(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()) / "Trash";
+        ASSERT_EQ(trash.parent_path(), s.dir / "home");
         const FileOpResult r = DeleteFiles({Q(s.src / "a.jpg"), Q(s.src / "sub"), Q(s.src / "a.jpg")}, toTrash);
         EXPECT_EQ(r.done, 2) << toTrash;
         EXPECT_EQ(r.failed, QStringList{Q(s.src / "a.jpg")}) << toTrash;   // the second time it is gone
         EXPECT_FALSE(fs::exists(s.src / "a.jpg"));
         EXPECT_FALSE(fs::exists(s.src / "sub"));
         EXPECT_EQ(ReadFile(s.outside), "outside");
-        const fs::path trash =
-            fs::path(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()) / "Trash";
-        if (!toTrash)
+        if (!toTrash) {
+            EXPECT_TRUE(Tree(trash).empty());
             continue;
+        }
         EXPECT_EQ(ReadFile(trash / "files" / "a.jpg"), "new a");
         const std::string info = ReadFile(trash / "info" / "a.jpg.trashinfo");
         EXPECT_NE(info.find("[Trash Info]\nPath=" + (s.src / "a.jpg").string() + "\nDeletionDate="), std::string::npos) << info;
@@ -203,7 +230,14 @@
         EXPECT_EQ(ReadFile(trash / "files" / "a.2.jpg"), "another a");
         EXPECT_EQ(ReadFile(trash / "files" / "a.jpg"), "new a");
         EXPECT_TRUE(fs::exists(trash / "info" / "a.2.jpg.trashinfo"));
-        fs::remove_all(trash);
+        // The trash began empty: it holds what was deleted, with one record for each, and no more.
+        EXPECT_EQ(Tree(trash / "files"), (std::map<std::string, std::string>{
+                                             {"a.jpg", "new a"}, {"a.2.jpg", "another a"},
+                                             {"sub/c.gif", "c"}, {"sub/link", "-> outside.txt"}}));
+        std::vector<std::string> records;
+        for (const auto& [name, bytes] : Tree(trash / "info"))
+            records.push_back(name);
+        EXPECT_EQ(records, (std::vector<std::string>{"a.2.jpg.trashinfo", "a.jpg.trashinfo", "sub.trashinfo"}));
     }
 }
 
@@ -518,16 +552,6 @@
     }
 }
 
-// Points the user's data folder, and so the trash, at another folder for as long as it lives.
-class DataHome {
-public:
-    explicit DataHome(const fs::path& folder) : m_old(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", folder.c_str()); }
-    ~DataHome() { qputenv("XDG_DATA_HOME", m_old); }
-
-private:
-    QByteArray m_old;
-};
-
 // Deleting to the trash across file systems, stopped or failed part way through a folder:
 // every entry in the trash keeps its info record, which names the place it came from, what
 // went is whole there and what did not go stays in its place.
